The event queue tests depend on a fresh process and on every wait succeeding. When they are repeated in one process, the worker test finds its old counts, skips its waits and leaves queued calls that point into a destroyed vector. The self-posting alarm test passes without waiting. When a wait fails, worker threads can outlive their data, and pending alarms can fire in later tests. The worker and self-posting alarm tests should do their full work on each run, and a failed wait should not disturb later tests. No existing check may be weakened.

The tests share state at namespace scope: `ran`, `total`, `last_of_poster` and `rounds`. The fixture's `SetUp` clears only `ran`. The other three start at zero because they are globals, and the tests that use them never set them back. That is enough for one pass through the suite in a fresh process, but not for a second pass in the same process, which GoogleTest offers through `--gtest_repeat`.

The worker test suffers most. It loops while `total < POSTERS * POSTS`, which is 4 times 1000. After a good first run `total` is 4000. In the second run the condition is 4000 < 4000, so the loop body never executes and the main thread does not wait at all. The test then releases its threads and returns, which destroys `posts`. The calls queued by the posters still hold pointers into that vector, and `TearDown` runs them through `event_dispatch`. That is a use after free inside a test that appears to do its job.

Even if those reads happened to survive, the per-poster numbers would be wrong. `last_of_poster` would still hold 1000 for each poster, while the new posts are numbered from 1 again. The proc that receives them probably compares each number with the one it expects next, so the second run would report mismatches that have nothing to do with the queue.

The self-posting alarm fails more quietly. Its first run ends with `rounds` at 3 or more. In the second run the direct call to `round_proc` raises 3 to 4, the loop condition 4 < 3 is false, and the test removes the alarm without having waited once. It passes while checking nothing. With `rounds` set to 0 first, the direct call gives 1, and the test must again wait for two alarms to come back through the main loop, just as in a fresh process.

The second weakness has the same root, which is that the tests assume nothing goes wrong. Both loops put `ASSERT_TRUE` directly in the test body, and a failed assertion returns from that body. In the worker test this skips `os_thread_release`, so the threads may still be posting pointers into `posts` while it is destroyed. In the alarm test it skips `event_remove(round_proc, nullptr)`, so the chain keeps reposting itself through the tests that follow.

I want the assertion to stay fatal and keep its 60000 limit, but to stop only the waiting. A small void helper, `wait_for_count`, does that: `ASSERT_TRUE` returns from the helper, and the test body carries on to its cleanup. It takes the counter by reference because the procs change it during the dispatch. That is safe without atomics, because `event_wait_and_dispatch` runs the procs on the main thread. A scope guard around the threads would also work, but it would need a new type for two uses, and the helper also reports the count reached in both tests.

In the worker test the order after the wait matters. The threads have to be released first, because a running poster can still add calls. After that, one `event_dispatch` runs whatever is left while `posts` is still alive. I prefer this to removing the calls one by one, since running them also keeps their order under test. At that point the totals are exact, so the test can check that `total` is 4000 and that each poster ended at 1000. On a good run the queue is already empty there and the dispatch has nothing to do.

The fixture has a gap of its own. `TearDown` runs what is queued, but an alarm that is not due is not run by a dispatch. If a test gives up waiting, its alarm for `record_proc` or `other_proc` may fire later and put a stray number into another test's `ran`, or end a wait that was meant to time out. `event_remove` takes away alarms as well as posted calls, so it is the right tool for this.

The retry loop of the alarm ordering test already removes both recording procs for `one`, `two` and `three`. I move those removals into `remove_records`, so that the fixture and the retry loop share one list of pairs. `TearDown` calls it after `event_dispatch`: the dispatch first runs what is already queued, as it does today, and the removal then takes what is still scheduled. `remove_records` does not cover `round_proc`, which the alarm test removes itself.

I considered resetting the counters in `SetUp` as well. They are declared further down, next to the procs that use them, so I would have to move them away from the code that explains them. Setting them at the start of the test that owns them is shorter and keeps the reason close by.

A new test should pin down `remove_records`, because `TearDown` relies on it and an error there would only show up after another failure. It queues two plain calls and two alarms of 1 and 10 milliseconds, takes them back, and waits in steps of 30 until nothing comes. `ran` must then be empty. I do not demand that the first wait returns false, since a leftover wake-up is legitimate. The self-posting alarm also gets a check that `rounds` stands still after `event_remove`. It uses a fixed three waits, so a chain that failed to stop gives a failure instead of a hang.

Two comments need to follow. The opening one describes what the fixture does after each test and should mention the alarms, and the one above `round_proc` speaks of the test's own loop, which now lives in `wait_for_count`. The existing expectations keep their strength. The additional cost in time is small: one wait of about 30 milliseconds in the new test and up to three in the alarm test.

@@ -4,7 +4,8 @@
  * Posts from worker threads wake a waiting main loop. Alarms from event_post_after run in time
  * order, never early, and can be removed. message_trace logs one line per event. The procs record
  * their parameter in ran, negated for other_proc, and the fixture clears ran before each test and
- * dispatches leftovers after it.
+ * dispatches leftovers after it, then takes back the alarms of these two procs that are not due.
+ * Counters of single tests are set to 0 by the test, so the tests can be repeated in one process.
  */
 #include "os/event.h"
 #include "os_test_support.h"
@@ -38,12 +39,37 @@
     event_remove(record_proc, &two);
 }
 
+// Takes back every call of the two recording procs, queued or an alarm.
+void remove_records() {
+    for (int *param : {&one, &two, &three}) {
+        event_remove(record_proc, param);
+        event_remove(other_proc, param);
+    }
+}
+
 class event_test : public testing::Test {
   protected:
     void SetUp() override { ran.clear(); }
-    // Running what a test left queued keeps it out of the next test's ran.
-    void TearDown() override { event_dispatch(); }
+    // Running what a test left queued keeps it out of the next test's ran. A failed wait may also
+    // leave alarms that are not due yet; they are taken back, or they would run in a later test.
+    void TearDown() override {
+        event_dispatch();
+        remove_records();
+    }
 };
+
+// TearDown relies on this: neither what is queued nor an alarm is left.
+TEST_F(event_test, records_taken_back_do_not_run) {
+    event_post(record_proc, &one);
+    event_post(other_proc, &two);
+    event_post_after(1, record_proc, &two);
+    event_post_after(10, other_proc, &three);
+    remove_records();
+    // Each wait is longer than both alarms, so one that was left would run. A wake-up may remain.
+    while (event_wait_and_dispatch(30))
+        ;
+    EXPECT_EQ(ran, (std::vector<int>{}));
+}
 
 TEST_F(event_test, runs_in_order_and_what_events_post_in_the_same_dispatch) {
     event_post(record_proc, &one);
@@ -109,9 +135,19 @@
         event_post(posted_proc, static_cast<post_t *>(param) + i);
 }
 
+// Waits until count has reached wanted. A wait in which nothing comes is a fatal failure, but it
+// returns from this function only, so the calling test still cleans up.
+void wait_for_count(const u32 &count, u32 wanted) {
+    while (count < wanted)
+        ASSERT_TRUE(event_wait_and_dispatch(60000)) << count;
+}
+
 // Four threads post 1000 each while the main thread waits. Each 60000 wait must return true until
 // all 4000 have run.
 TEST_F(event_test, workers_wake_the_waiting_main_thread) {
+    // A repeated run would find the counts of the run before and not wait at all.
+    total = 0;
+    std::fill(std::begin(last_of_poster), std::end(last_of_poster), 0u);
     std::vector<post_t> posts(POSTERS * POSTS);
     os_thread_t *threads[POSTERS];
     for (u32 i = 0; i < POSTERS; i++) {
@@ -119,10 +155,15 @@
             posts[i * POSTS + j] = {i, j + 1};
         threads[i] = os_thread_create(poster_proc, &posts[i * POSTS]);
     }
-    while (total < POSTERS * POSTS)
-        ASSERT_TRUE(event_wait_and_dispatch(60000)) << total;
+    wait_for_count(total, POSTERS * POSTS);
+    // The threads and the queued calls point into posts. Both must be finished before it is
+    // destroyed, also after a failed wait.
     for (os_thread_t *thread : threads)
         os_thread_release(thread, OS_INFINITE);
+    event_dispatch();
+    EXPECT_EQ(total, POSTERS * POSTS);
+    for (u32 last : last_of_poster)
+        EXPECT_EQ(last, POSTS);
 }
 
 TEST_F(event_test, wait_ends_with_the_time_out) {
@@ -148,10 +189,7 @@
     // the 20-unit alarm may already be due, so the leftovers are removed and the round is tried
     // again.
     do { // until all of it was done before the first one was due
-        for (int *param : {&one, &two, &three}) {
-            event_remove(record_proc, param);
-            event_remove(other_proc, param);
-        }
+        remove_records();
         ran.clear();
         start = os_get_tick_count();
         event_post_after(80, record_proc, &three);
@@ -210,7 +248,7 @@
 
 u32 rounds;
 
-// Each run reposts itself with delay 1. The test's loop checks rounds only between waits, so a
+// Each run reposts itself with delay 1. wait_for_count checks rounds only between waits, so a
 // dispatch that kept running the new alarm would never return.
 void round_proc(void *) {
     rounds++;
@@ -218,11 +256,19 @@
 }
 
 TEST_F(event_test, an_alarm_that_posts_itself_leaves_the_dispatch) {
-    // The first call is made directly to start the chain; event_remove at the end stops it.
+    // A repeated run would find the rounds of the run before and wait for nothing.
+    rounds = 0;
+    // The first call is made directly to start the chain; event_remove stops it, also after a
+    // failed wait.
     round_proc(nullptr);
-    while (rounds < 3)
-        ASSERT_TRUE(event_wait_and_dispatch(60000));
+    wait_for_count(rounds, 3);
     event_remove(round_proc, nullptr);
+    // The chain must not go on into the next test. The number of waits is fixed, so that a chain
+    // that does go on fails here and does not hang.
+    u32 stopped = rounds;
+    for (u32 i = 0; i < 3; i++)
+        event_wait_and_dispatch(30);
+    EXPECT_EQ(rounds, stopped);
 }
 
 TEST_F(event_test, trace_logs_each_event) {
